For the display protocols in this file that address one panel id per command, a power command for a rectangle of several cells reaches only the panel in its top left cell. The remaining panels stay as they were, with no sign that they were skipped. The automatic adjustment and colour commands of the text-line protocol behave the same way.

These commands should reach each panel of the rectangle, row by row from the top left, within the 256 parts that one command list takes. Single-cell and whole-wall commands, input switching and the reported capabilities must stay as they are.

The helpers that build these commands all take a `Rect` and then reduce it to `getCellId(r.top, r.left)`. That is correct when the rectangle is one cell. When it is larger, the right and bottom edges are ignored and the command names one panel out of several. The comment above `line` says so outright: the other cells of a larger rectangle are not addressed.

This matters because the operations are declared to work on a cell, a rectangle or the whole wall, and the catalogue wrappers check that every panel of the rectangle can be addressed before they build anything. A caller that passes two columns therefore passes the check, gets a well-formed command, and has one panel powered. Nothing in the result shows that the other panel was left out.

The part mechanism already offers what I need. A command builder receives an `index` and may set `count`, and the part loop reads `count` again after every part. So a builder can announce as many parts as the rectangle needs and work out from `index` which cell and which step of that cell's sequence is due. No new entry point and no state between calls are necessary.

I put the rectangle arithmetic in two small functions, `rectCellCount` and `rectCell`, because four builders need the same answer. Cell rectangles are inclusive, so the number of columns is `right - left + 1`. `Rect::width()` returns `right - left`, which is 0 for a single cell, so using it here would be wrong. Each dimension is at least 1, so a rectangle of zeros, or a one-row rectangle whose right edge lies left of its left edge, still resolves to its top left cell, as it does now. `rectCell` walks row by row and limits its argument to the last cell.

The rule I want is that a rectangle produces exactly the parts that separate calls for its cells would produce, one cell after the other. For the five-part sequence that means repeating all five parts: the empty one, the "\n\r", the command, the "\n\r" and the closing empty one. Sharing the "\n\r" lines between neighbouring commands would be shorter, but the empty parts are deliberate pauses, and I have no evidence that the panels accept a tighter sequence. Repeating the known sequence is the cautious choice.

Take the binary frames first, with a wall whose first two cells in row 1 have ids 1 and 2, and an open command for `Rect(1, 1, 2, 1)`. Today `count` becomes 2 and the parts are 02 40 02 01 00 03 and 02 40 02 01 01 03, so id 2 gets nothing. With the new code `count` becomes 4, and those two frames are followed by 02 40 02 02 00 03 and 02 40 02 02 01 03. The byte before 03 has to be `index % 2` rather than `index`; otherwise the second panel would receive 2 and 3 there, values that the single-cell sequence does not contain.

The text lines work the same way. For that rectangle the present `lines` gives "IDSL0001" and "POWR0001", each with its line ending. Afterwards it gives that pair and then "IDSL0002" and "POWR0001". The select line must be repeated for each cell, because the line after it carries no id. The automatic colour command goes through `lines` as well, and so does automatic adjustment, so both gain the same coverage.

Input switching also goes through `lines`, and here I do not want the new behaviour. `getChannelCmd` receives a row and a column besides the region, and callers probably invoke it once per cell of a tiled region. If it expanded the region too, every call would switch the whole region again. It therefore passes `rectCell(region, 0)`, the region's top left cell, which keeps both its output and its count of 2 as they are.

The one-line protocol needs a little care with `count`. At present it ignores `index` and never touches `count`, so the caller's value stands. I keep that for the whole wall and for a single cell, and set `count` only when there is more than one cell. Because `rectCell` limits its argument, a single cell also gives the same line for any later index. The whole-wall form still uses 0xFE and returns before any cell is worked out.

I leave the capability bits alone. `kCapRegion` means that a rectangle is handled in one command, whereas these protocols send a sequence with separate commands for each panel. The runtime probably uses those bits to decide how to split an operation, and advertising a new one could change behaviour far beyond these builders. Callers that already split a rectangle into cells get the same bytes as before; callers that pass the rectangle whole now reach the other panels too.

There is a ceiling. The part loop stops at 256 parts, so the five-part sequence covers 51 cells in one list, and the two-part sequences cover 128. Both limits fall at the end of a cell's sequence, so no panel is left with half a command: 51 cells take 255 parts, and the one remaining part is an empty pause. A larger rectangle would have to be divided by the caller. I prefer this limit to dropping the pauses.

A test should compare the parts for a rectangle of two columns and two rows with the concatenated parts for its four cells, in row order, for each of the four builders. It should also pin that a single cell and the whole wall give the bytes and the `count` they give now, including an untouched `count` in the one-line protocol. A last case should switch the input of a region of several cells and expect exactly one select line and one input line, both for the top left cell.

@@ -4,11 +4,29 @@
 #include "drivers/panels/catalogue_scr.h"
 #include "drivers/panels/frame_rules.h"
 
+#include <algorithm>
+
 namespace vx {
 namespace {
 
 using frame::bytes;
 using LC = LargeChannel;
+
+// The number of cells in a rectangle. Cell rectangles include their right and bottom edges; one
+// that spans nothing still counts as its top left cell.
+int rectCellCount(const Rect& r) {
+    return std::max(1, r.right - r.left + 1) * std::max(1, r.bottom - r.top + 1);
+}
+
+// Cell n of the rectangle as a rectangle of its own, counted from 0 row by row from the top left;
+// an n past the end gives the last cell.
+Rect rectCell(const Rect& r, int n) {
+    const int across = std::max(1, r.right - r.left + 1);
+    n = std::min(n, rectCellCount(r) - 1);
+    const int col = r.left + n % across;
+    const int row = r.top + n / across;
+    return {col, row, col, row};
+}
 
 // The DET command line: "kM", the id byte and the body, as nibble characters, then CR.
 QByteArray detLine(int id, const QByteArray& body) {
@@ -27,20 +45,24 @@
         delay_ = 500;
         power_ = kCapCellAll;
     }
-    // The index and the count are left alone, so the one line is the whole command and the
-    // caller's count stands.
-    QByteArray getOpenCmd(const Rect& r, bool all, int, int&) override {
-        return line(r, all, "Rn");
-    }
-    QByteArray getCloseCmd(const Rect& r, bool all, int, int&) override {
-        return line(r, all, "Rf");
-    }
-
-private:
-    // A cell command names just the top left cell of the rectangle; the other cells of a larger
-    // one are not addressed by this line.
-    QByteArray line(const Rect& r, bool all, const char* body) const {
-        return detLine(all ? 0xFE : getCellId(r.top, r.left), body);
+    QByteArray getOpenCmd(const Rect& r, bool all, int index, int& count) override {
+        return line(r, all, index, count, "Rn");
+    }
+    QByteArray getCloseCmd(const Rect& r, bool all, int index, int& count) override {
+        return line(r, all, index, count, "Rf");
+    }
+
+private:
+    // For the whole wall or a single cell the one line is the whole command and the caller's
+    // count stands. A line names just one cell, so a larger rectangle gets a line for each.
+    QByteArray line(const Rect& r, bool all, int index, int& count, const char* body) const {
+        if (all)
+            return detLine(0xFE, body);
+        const int cells = rectCellCount(r);
+        if (cells > 1)
+            count = cells;
+        const Rect cell = rectCell(r, index);
+        return detLine(getCellId(cell.top, cell.left), body);
     }
 };
 
@@ -92,12 +114,16 @@
 private:
     // Empty parts are pauses of one command gap.
     QByteArray power(const Rect& r, int index, int& count, const char* body) const {
-        // Five parts: index 0 is empty, 1 is "\n\r", 2 the command, 3 "\n\r" and 4 empty.
-        count = 5;
-        if (index == 1 || index == 3)
+        // Five parts for each cell of the rectangle: part 0 is empty, 1 is "\n\r", 2 the command,
+        // 3 "\n\r" and 4 empty.
+        count = 5 * rectCellCount(r);
+        const int part = index % 5;
+        if (part == 1 || part == 3)
             return "\n\r";
-        if (index == 2)
-            return detLine(getCellId(r.top, r.left), body);
+        if (part == 2) {
+            const Rect cell = rectCell(r, index / 5);
+            return detLine(getCellId(cell.top, cell.left), body);
+        }
         return {};
     }
 };
@@ -122,10 +148,12 @@
         // The whole wall returns before the count is set, so the caller's count stands.
         if (all)
             return bytes({0x02, command, 0x01, 0x00, 0x03});
-        count = 2;
-        // A cell gets two frames that differ in the byte before 03, which is the index. Opening id
-        // 5 sends 02 40 02 05 00 03, then 02 40 02 05 01 03.
-        return bytes({0x02, command, 0x02, getCellId(r.top, r.left), index, 0x03});
+        count = 2 * rectCellCount(r);
+        // A cell gets two frames that differ in the byte before 03, which is 0 and then 1. Opening
+        // id 5 sends 02 40 02 05 00 03, then 02 40 02 05 01 03. In a larger rectangle each cell
+        // gets both frames before the next cell's turn.
+        const Rect cell = rectCell(r, index / 2);
+        return bytes({0x02, command, 0x02, getCellId(cell.top, cell.left), index % 2, 0x03});
     }
 };
 
@@ -153,10 +181,11 @@
     QByteArray getAutoColorCmd(const Rect& r, bool all, int index, int& count) override {
         return lines(r, all, index, count, "AGIN", 1);
     }
-    // Row and col are not used: the line pair addresses the region's top left cell.
+    // Row and col are not used: the one line pair addresses the region's top left cell, whatever
+    // the size of the region.
     QByteArray getChannelCmd(int, int, const Rect& region, std::uint8_t channel, bool, int index,
                              int& count) override {
-        return lines(region, false, index, count, "INPS", source(channel));
+        return lines(rectCell(region, 0), false, index, count, "INPS", source(channel));
     }
 
 private:
@@ -167,12 +196,13 @@
         if (all)
             return word + QByteArray::number(value).rightJustified(3, '0') + "+\r\n";
         // The select line has to go first, because the line after it carries no id. Opening cell
-        // 12 sends "IDSL0012", then "POWR0001".
-        count = 2;
-        if (index == 0)
-            return "IDSL" +
-                   QByteArray::number(getCellId(r.top, r.left) & 0xFF).rightJustified(4, '0') +
-                   "\r\n";
+        // 12 sends "IDSL0012", then "POWR0001". A larger rectangle gets such a pair for each cell.
+        count = 2 * rectCellCount(r);
+        if (index % 2 == 0) {
+            const Rect cell = rectCell(r, index / 2);
+            const int id = getCellId(cell.top, cell.left) & 0xFF;
+            return "IDSL" + QByteArray::number(id).rightJustified(4, '0') + "\r\n";
+        }
         return word + QByteArray::number(value).rightJustified(4, '0') + "\r\n";
     }
 };
